In Printer Setup, the printer that is the current choice opens with the paper, orientation and driver options chosen before. Once those have been changed, the dialog gives no way back to the printer's own settings: it doesn't show which entry in a box is the default, so the user has to remember it. Please add a Restore Defaults button that returns the selected printer's paper and driver options to its defaults and the orientation to portrait. It should be available only while a printer is selected. What the dialog starts on must stay as it is.

The dialog already works out a default for every box without a kept value, but it keeps none of them. In showPapers, `start` takes the kept paper name when the row is the current choice, and the default is looked up only when that name is empty. In showOptions, `start` begins as `option.defaultChoice` and is overwritten by the kept value for that keyword. Once either function returns, nothing records which entry the default was, and the box gives the user no hint.

Take a queue that is the current choice, whose MediaType option offers "Plain" at index 0 and "Glossy" at index 1, with "Plain" as the driver's default and "Glossy" kept. At present `start` ends as "Glossy", `findData` gives 1 and the box shows entry 1. That "Plain" is the default is recorded only in the local `option`. With the new code the box still shows entry 1, but it also carries 0 as its default index, and a click on the button selects entry 0.

Paper shows why selecting the first entry would not be enough. Suppose a queue lists A4 at index 0 and Letter at index 1, its default is Letter, and the kept paper is A4. The box starts on index 0 both today and afterwards. The new code also records 1, so restoring moves the box to Letter. For the PDF entry the recorded default comes from `gfx::localePaper()`, which is what a PDF without a kept paper already starts on.

The default index has to live somewhere between filling a box and the click. A new member would mean changing the class declaration, and `m_options` holds only a keyword and a box pointer for each option. I therefore store the index on the combo box itself as a dynamic property. It then lives exactly as long as the widget it describes: when showOptions builds new boxes for another row, each new box gets its own value, and there is no second container to keep in step.

The other way would be to call showPapers and showOptions again with a flag that ignores the current choice. That changes both signatures, and both are connected to `currentRowChanged` as slots taking a row. It would also ask the print system for the papers and the driver's options again, only to rebuild identical lists. Changing the selection in boxes that are already filled is simpler, and the option boxes stay the same objects, so a pointer obtained through option() remains valid after a click.

Both functions share the rule that a value the box does not offer falls back to index 0. I put that rule in one helper and apply it to the starting entry and to the default alike. A driver default that is missing from its own choices therefore restores to the first entry, which is also where a fresh box with that default starts. For an empty paper list, `setCurrentIndex(0)` leaves the combo box without a selection, as it does today, and the line after it still disables the box.

showPapers now asks for the default paper on every call with a listed row, where before it did so only when no paper was kept. That is necessary, because the default matters most when something else is kept. The starting paper does not change: a non-empty kept name still wins, and an empty one still gives way to the default.

Orientation has no default from the printer in this code, so the button checks portrait, which the dialog probably also uses when there is no current choice. Copies have no widget here, so I leave them alone. The click changes only widgets and does not touch `m_current`, so Cancel still discards everything. Selecting another printer and then coming back fills the paper and option boxes from the current choice again, as it does now.

The button needs a selected row to mean anything. A current choice that matches no printer leaves the list without one, and then a click could only flip the orientation. I therefore set the button's enabled state from `currentRow()` at construction and follow `currentRowChanged` afterwards. `RestoreDefaults` is a standard button of `QDialogButtonBox`, so Qt supplies its caption just as it does for OK and Cancel, and the string table needs no new entry. It has the reset role, so clicking it neither accepts nor rejects the dialog.

A test should build the dialog with a current queue that has a non-default paper, landscape and a non-default option, and check that it opens on those values as before. After a click on the standard button, paper() and option() should hold the defaults and landscape() should be unchecked. It should use a default that is not the first entry, so that falling back to index 0 cannot pass by accident. Further cases are the PDF entry returning to the locale's paper, and the button being disabled when the current choice matches no row and enabled once a row is selected.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -88,6 +89,29 @@
     return QString::fromStdString(option.text) + QLatin1Char(':');
 }
 
+// The property of a paper or option box that holds the index of the printer's default entry.
+constexpr char kDefaultIndex[] = "defaultIndex";
+
+// The index of the entry with this data; the first entry when the box does not offer it.
+int indexOrFirst(const QComboBox* box, const QString& data)
+{
+    const int index = box->findData(data);
+    return index >= 0 ? index : 0;
+}
+
+// Selects the entry a filled box starts on and notes the printer's default for selectDefault.
+void selectStart(QComboBox* box, const QString& start, const QString& standard)
+{
+    box->setProperty(kDefaultIndex, indexOrFirst(box, standard));
+    box->setCurrentIndex(indexOrFirst(box, start));
+}
+
+// Returns a box to the default that selectStart noted.
+void selectDefault(QComboBox* box)
+{
+    box->setCurrentIndex(box->property(kDefaultIndex).toInt());
+}
+
 } // namespace
 
 PrinterDialog::PrinterDialog(
@@ -123,7 +147,19 @@
     }
     // The mnemonic ampersand is stripped because this label is given no buddy.
     auto* label = new QLabel(qtext(StringId::PrinterListLabel).remove(QLatin1Char('&')), this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restore Defaults puts the widgets on the selected printer's own settings, in portrait; the
+    // current choice stays as it is until OK. Without a selected row there is nothing to restore.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(m_list->currentRow() >= 0);
+    connect(m_list, &QListWidget::currentRowChanged, restore, [restore](int row) { restore->setEnabled(row >= 0); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        selectDefault(m_paper);
+        for (const auto& [keyword, box] : m_options)
+            selectDefault(box);
+        m_portrait->setChecked(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -174,15 +210,12 @@
     // The printer keeps the paper chosen before; a newly chosen one starts on its own default
     // (the locale's paper for a file).
     const bool isCurrent = m_current && (pdf ? isPdf(m_current->names) : m_current->names.device == names.device);
-    QString start = isCurrent ? QString::fromStdString(m_current->mode.paperName) : QString();
-    // No kept paper falls back to the locale's paper for a file, or to the queue's default page
-    // size.
-    if (start.isEmpty())
-        start = pdf ? gfx::localePaper().key() : queue.defaultPageSize().key();
-    const int index = m_paper->findData(start);
+    const QString kept = isCurrent ? QString::fromStdString(m_current->mode.paperName) : QString();
+    // The default is the locale's paper for a file, or the queue's default page size.
+    const QString standard = pdf ? gfx::localePaper().key() : queue.defaultPageSize().key();
     // A start paper missing from the list falls back to the first entry; an empty list leaves no
     // selection and the box is disabled.
-    m_paper->setCurrentIndex(index >= 0 ? index : 0);
+    selectStart(m_paper, kept.isEmpty() ? standard : kept, standard);
     m_paper->setEnabled(m_paper->count() > 0);
 }
 
@@ -214,9 +247,8 @@
         if (isCurrent)
             if (auto kept = m_current->mode.options.find(option.keyword); kept != m_current->mode.options.end())
                 start = kept->second;
-        const int index = box->findData(QString::fromStdString(start));
         // A value the box does not offer falls back to its first choice.
-        box->setCurrentIndex(index >= 0 ? index : 0);
+        selectStart(box, QString::fromStdString(start), QString::fromStdString(option.defaultChoice));
         m_optionsForm->addRow(captionOf(option), box);
         m_options.emplace_back(option.keyword, box);
     }
